The tablebase tests always put the stronger side, or the side holding the draw, in White's hands with White to move. A fault that affects only Black would pass unnoticed, for example in the sign of a score, the reading of a table or the choice of a root move. The cursed-win, kept-draw, certain-WDL, searchmoves and fathom-comparison checks, and the endings played to mate, should also run with the colours exchanged. The side to move should get the same result there. A failure should show which position it came from, and today's White cases must stay.

The tests I am changing state results for whoever is to move, but the positions they use all have White to move. The cursed win, the kept draw, the three WDL cases and the two positions compared with the tool are all FENs with `w` in the side field. The endings test expects `"white mates"` for every entry. As they stand, these checks say nothing about Black to move with the same material.

That matters because a table probe is a natural place for a colour fault. A Syzygy table is stored for one assignment of the colours, so a position with Black as the stronger side has to be turned round before it is looked up, and the result has to be read from the side to move's view. The engine's search also has separate routines for each colour, since its node functions are templates on the colour. A wrong sign, or a reflected square that is not reflected back, could therefore leave White's cases right and Black's wrong.

The expected values need no new source of truth. Exchanging the colours and reflecting the ranks gives a position where the side to move has the same result at the same distance to zeroing. The expected scores carry over unchanged, because `tablebase_score` works from the side to move's view and a UCI score is given from that view too. Only move texts and the name of the mating side differ.

The test support already has `mirror_fen`, which reverses the ranks, swaps the case of the piece letters, changes the side to move and keeps the clocks. I build on it with a small helper, `both_colours`, that returns the given FEN and its mirror. I prefer this to writing a second FEN beside each first one, because a hand-mirrored FEN can be mistyped, and the reader would have to compare the two boards to see that they are the same position.

I considered turning these cases into parameterised tests with the colour as the parameter. That would start an engine and load the tables once more for each instance, and it would change the test names. Loops inside the present tests keep one engine and one load of the tables per test. The names, which may be used in filters, stay as they are.

The cursed win shows how the values carry over. Today only `2K5/8/1B6/8/n5B1/k7/8/8 w - - 0 1` is searched, and it must score `cp 1` with the fifty-move rule, `cp 27999` without it and `cp 1` once the rule is back. The new loop also searches `8/8/K7/N5b1/8/1b6/8/2k5 b - - 0 1`, where Black has the two bishops, and expects the same three scores. The test leaves `Syzygy50MoveRule` at true after its third search, so the second pass begins with the rule in force, as the first one does. Where the fathom tool is present, it must also call the mirrored position a `CursedWin` before its scores are checked.

The kept draw also needs a mirrored move. In `k2K4/8/8/8/p3P3/8/8/8 w - - 0 1` the only saving move is `e4e5`. In the mirror, `8/8/8/P3p3/8/8/8/K2k4 b - - 0 1`, Black's pawn stands on e5 and the saving move is `e5e4`. I write the two answers next to their FENs instead of computing the second, because one reflected move is easy to check by eye and a computed expectation could hide a mistake of its own. Both searches must score `cp 0`.

The searchmoves case is built in the same way. For `ONE_WIN` the search is limited to `e8e7 h8g7` and must choose `h8g7`. For the mirror it is limited to `e1e2 h1g2` and must choose `h1g2`, again with `cp 0`. This also covers the parsing of move words for Black, since a restriction that is ignored would probably let the engine play the winning rook move. That move would be neither the expected answer nor a draw.

The WDL cases keep their table of three positions, and each FEN simply goes through `both_colours`. A won root must give `wdl 1000 0 0` for Black as well as for White. If an engine printed the triple from White's view, it would pass today and fail on the mirrored win. The comparison with the tool does not need any mirrored move, because `ask_fathom` is asked about the position actually searched and its winning moves are translated in that same position.

The endings test is the strongest of these checks, because the engine must keep choosing moves for both sides until mate. I keep the expectation of `"white mates"` for each ending and add a second game from the mirrored FEN that must end in `"black mates"`. `play_out` probably already names the mating side from the side to move in the final position, but I have to check that it uses exactly that text. The cost is time, since the number of games doubles and each move is given a short fixed time.

Failure messages need some care once one test covers several positions. The cursed-win loop puts the FEN in a `SCOPED_TRACE`, because several of its expectations have no message. The draw and searchmoves checks append the FEN, while the WDL and tool checks already print it and now print the one actually searched. In the endings, the mirrored game adds ", colours exchanged" after the name, so it cannot be confused with the White game of the same ending.

No present expectation is weakened, since every White position is still searched with the same command and the same expected answer. What these tests should pin down is that the engine's use of the tables depends on who is to move and what that side has, and not on its colour. If a mirrored case fails while its White twin passes, the fault most likely lies in colour handling and not in the table files.

@@ -72,6 +72,10 @@
     for (const std::string& san : sans) texts.insert(move_text_of_san(fen, san));
     return texts;
 }
+
+// The position of the FEN and the same one with the colours exchanged: the
+// side to move has the same result in both.
+std::vector<std::string> both_colours(const std::string& fen) { return {fen, mirror_fen(fen)}; }
 
 // ---------------------------------------------------------------- loading
 
@@ -192,25 +196,34 @@
 // ---------------------------------------------------------------- scores
 
 TEST_F(TablebaseSearch, FiftyMoveRuleDecidesACursedWinsScore) {
-    const std::string fen = "2K5/8/1B6/8/n5B1/k7/8/8 w - - 0 1";  // won in 101 plies to the next capture
-    if (path_exists(VELDOR_FATHOM)) {
-        ASSERT_EQ(ask_fathom(fen).wdl, "CursedWin");
-    }
-    load_shared();
-    EXPECT_EQ(score_of(final_line(fen, "go depth 6")), "cp 1");
-    engine.send("setoption name Syzygy50MoveRule value false");
-    EXPECT_EQ(score_of(final_line(fen, "go depth 6")), "cp 27999");
-    engine.send("setoption name Syzygy50MoveRule value true");
-    EXPECT_EQ(score_of(final_line(fen, "go depth 6")), "cp 1");
+    const std::string cursed = "2K5/8/1B6/8/n5B1/k7/8/8 w - - 0 1";  // won in 101 plies to the next capture
+    load_shared();
+    for (const std::string& fen : both_colours(cursed)) {
+        SCOPED_TRACE(fen);
+        if (path_exists(VELDOR_FATHOM)) {
+            ASSERT_EQ(ask_fathom(fen).wdl, "CursedWin");
+        }
+        EXPECT_EQ(score_of(final_line(fen, "go depth 6")), "cp 1");
+        engine.send("setoption name Syzygy50MoveRule value false");
+        EXPECT_EQ(score_of(final_line(fen, "go depth 6")), "cp 27999");
+        engine.send("setoption name Syzygy50MoveRule value true");
+        EXPECT_EQ(score_of(final_line(fen, "go depth 6")), "cp 1");
+    }
 }
 
 // Only one move keeps the draw; every other loses.
 TEST_F(TablebaseSearch, DrawIsKeptWithScoreZero) {
-    const std::string fen = "k2K4/8/8/8/p3P3/8/8/8 w - - 0 1";
-    load_shared();
-    const SearchOutcome out = search("fen " + fen, "go depth 10");
-    EXPECT_EQ(score_of(final_info(out.lines)), "cp 0");
-    EXPECT_EQ(bestmove_of(out), "e4e5");
+    const std::string drawn = "k2K4/8/8/8/p3P3/8/8/8 w - - 0 1";
+    const struct {
+        std::string fen;
+        const char* kept;
+    } cases[] = {{drawn, "e4e5"}, {mirror_fen(drawn), "e5e4"}};
+    load_shared();
+    for (const auto& c : cases) {
+        const SearchOutcome out = search("fen " + c.fen, "go depth 10");
+        EXPECT_EQ(score_of(final_info(out.lines)), "cp 0") << c.fen;
+        EXPECT_EQ(bestmove_of(out), c.kept) << c.fen;
+    }
 }
 
 // With UCI_ShowWDL a draw the tables hold is certain, a cursed win too
@@ -227,8 +240,10 @@
         {"4k3/8/8/8/8/8/1Q6/4K3 w - - 0 1", "wdl 1000 0 0"},     // won
     };
     for (const auto& c : cases) {
-        const std::string line = final_line(c.fen, "go depth 8");
-        EXPECT_NE(line.find(std::string(" ") + c.wdl + " "), std::string::npos) << c.fen << ": " << line;
+        for (const std::string& fen : both_colours(c.fen)) {
+            const std::string line = final_line(fen, "go depth 8");
+            EXPECT_NE(line.find(std::string(" ") + c.wdl + " "), std::string::npos) << fen << ": " << line;
+        }
     }
 }
 
@@ -289,20 +304,31 @@
 
 TEST_F(TablebaseSearch, SearchmovesKeepTheBestResultAmongThem) {
     load_shared();
-    const SearchOutcome out = search("fen " + ONE_WIN, "go depth 8 searchmoves e8e7 h8g7");
-    EXPECT_EQ(bestmove_of(out), "h8g7");
-    EXPECT_EQ(score_of(final_info(out.lines)), "cp 0");
+    const struct {
+        std::string fen, searchmoves, kept;
+    } cases[] = {
+        {ONE_WIN, "e8e7 h8g7", "h8g7"},
+        {mirror_fen(ONE_WIN), "e1e2 h1g2", "h1g2"},
+    };
+    for (const auto& c : cases) {
+        const SearchOutcome out = search("fen " + c.fen, "go depth 8 searchmoves " + c.searchmoves);
+        EXPECT_EQ(bestmove_of(out), c.kept) << c.fen;
+        EXPECT_EQ(score_of(final_info(out.lines)), "cp 0") << c.fen;
+    }
 }
 
 // The root moves that keep the win are the tool's winning moves.
 TEST_F(TablebaseSearch, PlayedMoveIsOneTheToolCallsWinning) {
     if (!path_exists(VELDOR_FATHOM)) GTEST_SKIP() << "no fathom tool";
     load_shared();
-    for (const std::string& fen : {ONE_WIN, std::string("8/8/8/1n3Bk1/1B6/3K4/8/8 w - - 0 1")}) {
-        const FathomAnswer tool = ask_fathom(fen);
-        ASSERT_EQ(tool.wdl, "Win") << fen;
-        const SearchOutcome out = search("fen " + fen, "go depth 6");
-        EXPECT_TRUE(move_texts_of_san(fen, tool.winning).count(bestmove_of(out))) << fen << ": " << bestmove_of(out);
+    for (const std::string& won : {ONE_WIN, std::string("8/8/8/1n3Bk1/1B6/3K4/8/8 w - - 0 1")}) {
+        for (const std::string& fen : both_colours(won)) {
+            const FathomAnswer tool = ask_fathom(fen);
+            ASSERT_EQ(tool.wdl, "Win") << fen;
+            const SearchOutcome out = search("fen " + fen, "go depth 6");
+            EXPECT_TRUE(move_texts_of_san(fen, tool.winning).count(bestmove_of(out)))
+                << fen << ": " << bestmove_of(out);
+        }
     }
 }
 
@@ -346,7 +372,10 @@
         {"KBBvKN, 55 plies to the capture", "8/8/8/1n3Bk1/1B6/3K4/8/8 w - - 0 1"},
     };
     load_shared();
-    for (const Ending& e : endings) EXPECT_EQ(play_out(engine, e.fen), "white mates") << e.name;
+    for (const Ending& e : endings) {
+        EXPECT_EQ(play_out(engine, e.fen), "white mates") << e.name;
+        EXPECT_EQ(play_out(engine, mirror_fen(e.fen)), "black mates") << e.name << ", colours exchanged";
+    }
 }
 
 }  // namespace
